When a proxy is given by name and the name lookup fails only temporarily, for instance because the local resolver is still starting, the connection attempt ends at once. The caller gets the same unreachable code as for a name that does not exist. We want a temporary lookup failure to be tried again for a short, fixed time before giving up, so that a brief resolver hiccup does not cost the user the tunnel. Names that definitely fail must still fail immediately, the result codes must stay as they are, and the extra delay must stay around two seconds.

Resolve calls getaddrinfo exactly once and returns false on any nonzero result. That treats two different situations alike. EAI_NONAME means that the name does not exist, and asking again is pointless. EAI_AGAIN means that the resolver could not answer at the moment, which is what a local stub that has just started or a name server that answers with a server failure typically produces. For the second kind, a later call has a fair chance of succeeding.

The cost falls on the proxy helpers. The HTTP, SOCKS4 and SOCKS5 code all open their proxy socket through tcp_connect_host and return its failure directly, so a hiccup of a few hundred milliseconds becomes PROXY_HOST_UNREACHABLE for the whole tunnel. A helper's caller cannot retry sensibly either, because that code also covers a refused connect and an address text that does not parse. Resolve is the place where the distinction is still known, so the repetition belongs there.

I move the getaddrinfo call and its hints into a small function, LookUp, which loops only while the result is EAI_AGAIN. Every other result, success included, is returned straight away, so Resolve keeps its one test for failure and its handling of the found list. Between two lookups the thread sleeps for kResolvePauseMs, 250 ms, because repeating without a pause would spend many lookups before the resolver has had time to recover and would load it needlessly.

A fixed number of attempts would be simpler, but it bounds the wrong thing. If the name server is silent, one getaddrinfo call can itself take several seconds before it reports EAI_AGAIN, and three such calls would triple a delay that is already long. I therefore bound the time at which a new lookup may start: kResolveWindowMs, 2000 ms, counted from the start of the first one. A lookup that has already run for longer than 1750 ms is not repeated, since the pause would carry the next start past the window. I do not reuse kTunnelWaitMs, because that limit describes waiting on a socket and is too generous for this purpose.

Take a name whose first two lookups return EAI_AGAIN immediately and whose third succeeds. Today Resolve returns false after the first lookup and the helper reports -106. With the loop, the lookups start at about 0, 250 and 500 ms, the third fills the list, and Resolve copies the first address as it does now. For a name that yields EAI_NONAME, both the present and the new code make one call and return false without any pause.

The pause has to survive signals. A poll with no descriptors is a convenient sleep, and poll.h is already included, but a signal cuts it short with EINTR. PauseMs therefore computes its end once from MonotonicMs and sleeps again for whatever is left. Without this, a process with a frequent timer signal would run through many more lookups than intended inside the window.

The visible price is delay. A machine without any working resolver, where each lookup fails quickly with EAI_AGAIN, now takes about two seconds to report the failure instead of reporting it at once. A caller on a time-critical thread will notice this, so I state it next to the place where tcp_connect_host reads the host text. No socket is open during that time, so nothing can leak. Dotted addresses do not go through a lookup and gain no delay. The comment at the top of the source also has to mention the repeated lookup, since it summarises the steps that can wait.

A test should replace getaddrinfo with a scripted version. Two EAI_AGAIN results followed by a loopback address should give a connected socket after exactly three calls, and EAI_NONAME should give -106 after one call. A script that returns EAI_AGAIN without end should finish with -106 after roughly two seconds and at most nine calls. A further case, in which the first EAI_AGAIN arrives only after 1900 ms, should show a single call, which pins the bound on slow lookups.

@@ -3,7 +3,8 @@
  * address, connecting a TCP socket to it, and sending or receiving an exact byte count. Every send
  * and receive first waits through sock_wait, bounded by kTunnelWaitMs. It then moves only what the
  * socket takes at once without blocking, so a silent peer ends the step with a code. TunnelSocket
- * closes any socket that is not released, which lets each early return drop it.
+ * closes any socket that is not released, which lets each early return drop it. A name lookup that
+ * fails only temporarily is repeated for a short while before the connect gives up.
  */
 #include "TunnelIo.h"
 
@@ -24,6 +25,11 @@
 
 constexpr size_t kMaxAddressText = 15;
 
+// A lookup that fails temporarily is repeated after a pause, as long as the next one is due within
+// kResolveWindowMs of the start of the first.
+constexpr int kResolveWindowMs = 2000;
+constexpr int kResolvePauseMs = 250;
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 long MonotonicMs() {
@@ -32,12 +38,33 @@
   return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-bool Resolve(const char* name, in_addr* address) {
+// Sleeps for the whole of `ms`, even when signals interrupt the poll.
+void PauseMs(int ms) {
+  const long until = MonotonicMs() + ms;
+  for (long left = ms; left > 0; left = until - MonotonicMs()) {
+    poll(nullptr, 0, static_cast<int>(left));
+  }
+}
+
+// The last getaddrinfo result for the name. Only EAI_AGAIN, a failure that may pass, is worth
+// another lookup; every other result is final at once.
+int LookUp(const char* name, addrinfo** found) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
+  const long lastStart = MonotonicMs() + kResolveWindowMs;
+  for (;;) {
+    const int result = getaddrinfo(name, nullptr, &hints, found);
+    // A lookup that was itself slow uses up the window, so a silent name server is not asked
+    // over and over.
+    if (result != EAI_AGAIN || MonotonicMs() + kResolvePauseMs > lastStart) return result;
+    PauseMs(kResolvePauseMs);
+  }
+}
+
+bool Resolve(const char* name, in_addr* address) {
   addrinfo* found = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) return false;
+  if (LookUp(name, &found) != 0 || found == nullptr) return false;
   *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
   freeaddrinfo(found);
   return true;
@@ -70,6 +97,8 @@
 
 int tcp_connect_host(const char* host, unsigned short port) {
   const HostText text = ReadHostText(host);
+  // For a name, Resolve may go on repeating the lookup for about kResolveWindowMs; no socket is
+  // open meanwhile.
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
